IsUserStateDir recognises the user's own state folder under another name, as a linked home gives, but only once that folder exists. Before that only an exact name match counts. On a first run from the real path behind a linked home, the user's state folder is taken for a project's, and the answer flips as soon as something creates it. The answer should be the same before and after the folder is made, also when several levels of the path are missing. Folders that are really different must still be told apart, and nothing may be created on disk.

IsUserStateDir answers in two stages today. It turns dir and both candidates, UserConfigDir and HomeStateDir, into absolute clean paths and returns true when the text matches. Otherwise it calls stat on dir and on each candidate and compares st_dev and st_ino. The second stage exists for a linked home, where a working folder carries its real path while HOME carries the link.

The second stage needs an inode on both sides. When the stat of dir fails, the function returns false at once, and the comment above that line says as much: a folder that does not exist yet can match by name only. That is a limit of the method and not a fact about the folder. Whether the path leads to the user's state folder is already settled by where its parent is and what the last element is called.

Take HOME as /home/dev, a link to /data/dev, with no override and no .pelmo made yet. For the argument /data/dev/.pelmo the present code compares it with /home/dev/.pelmo, finds different text, fails the stat and returns false. Once anything creates the folder, the same call compares two equal inodes and returns true. A process that asks before and after the creation gets two answers about one folder.

This matters to the callers. The project search gives start/.pelmo whether or not it exists, so a first run in the real home hands exactly such a path on. The memory store and the scheduler both branch on IsUserStateDir, and the configure tools use it to tell whether a folder is the user's own. A false answer there probably makes them treat the user's shared folder as one project's state until the folder appears.

The fix is to give a missing folder an identity as well. I describe a path by the device and inode of its deepest existing part, together with the names that are missing beneath it. Two paths that agree on all three lead to the same folder as soon as it is made. For a path that exists in full, the list of missing names is empty and the comparison is the same device and inode check as now.

In the example, PlaceOf on /data/dev/.pelmo gets ENOENT, notes ".pelmo" as missing, moves up to /data/dev and takes its device and inode. For /home/dev/.pelmo it notes the same name and moves up to /home/dev, which stat follows to the same directory. Both the inode and the missing name agree, so the answer becomes true. For /data/dev/work/.pelmo, with work existing and its .pelmo not, the missing name is the same but the inode is that of work, so the answer stays false.

Several missing levels work in the same way. If the override is /home/dev/conf/pelmo and conf does not exist, its missing names are "pelmo" and "conf", and /data/dev/conf/pelmo yields the same list above the same directory. I keep the names in the order the walk meets them, innermost first. Both sides are built by the same loop, so the order does not matter for the comparison and a reversal would be wasted work.

The obvious alternative is std::filesystem::weakly_canonical, which resolves the existing prefix and appends the rest, followed by a comparison of text. It is shorter, but it compares spellings where the present code compares inodes. A directory that is bind-mounted in two places can have one device and inode and two canonical paths, so the inode check would have to stay beside it. One rule that covers both the existing and the missing case is easier to reason about than two.

Walking up only on ENOENT is deliberate. ENOTDIR means that some element is a plain file, so no folder can be made at that path as it stands. EACCES means that the process cannot look, and going up past the unreadable part would count a name as missing that may well exist. In those cases PlaceOf gives nothing. For dir the answer is then false, as it is today, and a candidate that cannot be examined is skipped, also as today.

The loop must end for every input. An absolute path ends at the root at the latest, where stat succeeds. AbsolutePath can also return a relative path when the working directory cannot be read, and going up from that ends in an empty path. The check on has_relative_path covers both ends, because it is false for "/" and for the empty path. I record this in AbsolutePath too, since the fallback there is the reason the walk has to expect relative paths.

The walk also relies on the elements being real names. If an inner ".." were still present, it could land in the missing list, and two spellings of one folder would differ. Clean uses lexically_normal, which folds ".." into the element before it, so an absolute path keeps none. I state that in Clean, so that a later change there does not quietly break the comparison.

A dangling link needs a thought, because stat reports ENOENT for it although the entry is there. The walk then counts the link's own name as missing and goes on from the directory that holds it. Two paths that reach the same dangling entry therefore still agree, which is right: they name one entry, wherever it points. No link is read by hand, so there is no loop limit to choose; stat reports a cycle as ELOOP, which counts as an error and not as a missing entry.

The text comparison stays first. It costs nothing on the file system, and it gives true for a folder spelled the way the candidates are even when no part of it can be examined. Only after a mismatch does the walk run, with one stat per missing level plus one for the level that exists. No step creates anything. The signature and the answer for an empty dir stay as they are, so callers change nothing and only see true earlier than before in the linked case.

A test should build a temporary real home and a link to it, point HOME at the link, and ask about .pelmo under the real path before it exists, expecting true, and again after creating it, expecting true still. It should repeat the first check with an override two missing levels deep. For the negative side it should ask about .pelmo in a subfolder of the real home, once with the subfolder present and once without, and about a missing sibling under another name. A path that runs through a regular file should also give false.

@@ -2,16 +2,21 @@
  * Resolves the user's state folder and turns outside strings into clean paths and single file-name
  * elements, creating nothing on disk. The override is the one piece of state kept here, guarded by
  * a mutex; the rest is worked out afresh on each call. IsUserStateDir puts both candidate folders
- * through AbsolutePath and compares text before it asks the file system, while UniqueFileName
- * builds on SafeFileName's lossy result.
+ * through AbsolutePath and compares text before it asks the file system, where a folder that is not
+ * made yet is known by its nearest existing ancestor and the names missing beneath that one.
+ * UniqueFileName builds on SafeFileName's lossy result.
  */
 #include "pkg/platform/dirs.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pkg/platform/dirs_lexical.h"
 #include "pkg/platform/platform.h"
@@ -26,11 +31,49 @@
   static std::string dir;
   return dir;
 }
+
+// Where a path leads, whether or not all of it exists: the deepest part that the file system has,
+// by device and inode, and the names still missing beneath it.
+struct Place {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  // Innermost first, as PlaceOf meets them; empty when the whole path exists.
+  std::vector<std::string> missing;
+};
+
+// Equal places are one folder, now or once it is made, whatever links the two spellings go
+// through. A folder that exists never equals one that does not: only the latter has names missing.
+bool SamePlace(const Place& a, const Place& b) {
+  return a.dev == b.dev && a.ino == b.ino && a.missing == b.missing;
+}
+
+// The place of path, which must come from AbsolutePath: an inner ".." would be taken for a name.
+// A dangling link counts as missing under its own name, in the folder that holds it.
+// Nothing when an element cannot be examined (EACCES) or no folder can lie there (ENOTDIR): going
+// up past such an element would call a name missing that may not be.
+std::optional<Place> PlaceOf(const std::string& path) {
+  Place place;
+  fs::path at(path);
+  for (;;) {
+    struct stat st {};
+    if (::stat(at.c_str(), &st) == 0) {
+      place.dev = st.st_dev;
+      place.ino = st.st_ino;
+      return place;
+    }
+    // Without a relative part there is no level left to go up to: at is the root, or the empty
+    // path that a relative one ends in.
+    if (errno != ENOENT || !at.has_relative_path()) return std::nullopt;
+    place.missing.push_back(at.filename().string());
+    at = at.parent_path();
+  }
+}
 }  // namespace
 
 namespace detail {
 
 fs::path Clean(const fs::path& p) {
+  // Folds every ".." of an absolute path away; PlaceOf relies on that.
   fs::path out = p.lexically_normal();
   if (out.empty()) return fs::path(".");
   // lexically_normal keeps a trailing separator as an empty last element.
@@ -69,13 +112,15 @@
   if (d == mine[0] || d == mine[1]) return true;
   // The same folder reached by another name: with a linked home a working
   // folder's path is its real one, and the search finds the user's state
-  // folder under that name, not HOME's.
-  struct stat a {};
-  // A folder that does not exist yet can match by name only.
-  if (::stat(d.c_str(), &a) != 0) return false;
+  // folder under that name, not HOME's. On a first run neither name exists
+  // yet, and the answer must be the one given once the folder is made, so
+  // places are compared and not just inodes.
+  const std::optional<Place> place = PlaceOf(d);
+  // What cannot be examined can match by name only.
+  if (!place) return false;
   for (const std::string& m : mine) {
-    struct stat b {};
-    if (::stat(m.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
+    const std::optional<Place> own = PlaceOf(m);
+    if (own && SamePlace(*own, *place)) return true;
   }
   return false;
 }
@@ -126,6 +171,8 @@
   const fs::path p = path.empty() ? fs::path(".") : fs::path(std::string(path));
   std::error_code ec;
   const fs::path abs = fs::absolute(p, ec);
+  // When the working directory cannot be read the result stays relative, so PlaceOf has to expect
+  // a path that does not end at the root.
   return Clean(ec ? p : abs).string();
 }
 
